The number field of the dish viewer can only be changed by typing. Trying a dish for one person more or fewer means retyping the number, and when the window opens for a planned number, nothing tells what number the recipe itself is written for.

Wanted: with the focus in that field, the Up and Down arrow keys go to the next or previous whole number, never going below 1 by a step, and Ctrl+0 brings back the recipe's own number. The page follows each change as it does for typing. A tooltip names the keys and the recipe's number.

Today edQty is a plain QLineEdit, and its textChanged signal is the only thing that ties it to the page: unless FLock is raised, each change calls Render(daShow). A QLineEdit does nothing with the Up and Down keys, so the only way from 6 to 7 is to replace the text. That is a clumsy way to work in a window whose purpose is to show a dish for any number of persons.

The second gap is in Show. When Persons is 0, it takes ItemQuantity(Line, dsPersons), the number the recipe is written for. Otherwise it writes the number it was given, and the recipe's number appears nowhere in the field. The planning window calls ShowDish with the planned number, so this is an ordinary case: a recipe for 4 planned for 6 opens with "6", and the field gives no hint of the 4.

I could replace the line edit by a spin box, but edQty is declared for other code as a QLineEdit, and the field accepts things a spin box treats differently: a decimal comma, a decimal point and an empty text. Keeping the widget and giving it keys is the smaller step. I use QShortcut objects owned by the field, with the context Qt::WidgetShortcut, so the arrows still scroll the page and move through the picture size box when the focus is there. An event filter would do the same, but it needs an eventFilter override for three keys.

The keys only write text into edQty. The existing textChanged connection then renders the page, including its check of FLock, so there is no second path to Render. After a step the text is selected, so a digit typed next replaces the number instead of being added to its end.

To step, the code has to know what number the field holds, and Render already works that out: it turns a comma into a point, reads the text with TextFloat, multiplies by kQuantityOne and rounds with llround. I move this into TypedPersons and let Render call it, so the number being stepped is always the number being rendered. The formula stays the same, and so does the call of DishDocument with its result. In the same way PersonsText holds the FloatStr call that Show uses now, and the keys write numbers in the same form.

For fractions I choose the neighbouring whole number rather than plus or minus one. With "2,5" in the field, TypedPersons gives 25000. Up computes 25000 / 10000 + 1, which is 3, and Down computes 24999 / 10000, which is 2. With "6", Up gives 7, and Down computes 59999 / 10000, which is 5. Under the present code neither key changes the text in any of these cases. Subtracting 1 before the division is what makes an exact whole number move down instead of staying where it is.

The lower end needs care. With "1", Down computes 9999 / 10000, which is 0, and NextWhole then returns its argument. The same happens with "0,5", which must not jump up to 1 when the user presses Down. The step compares the result with the number it started from and leaves the field alone when they are equal, so "0,5" is not even rewritten as "0.5". Smaller amounts can still be typed.

An empty field reads as 0, and the page is then rendered for the recipe's own number, because that is what Persons 0 means to the dish page. Stepping therefore starts from that number whenever the field holds nothing above 0: for a recipe for 4, Up in an empty field gives 5 and Down gives 3. RecipePersons looks the dish up by the member Dish at the moment of the key press, which matters because one viewer is reused for several dishes. If the recipe has no number, Up gives 1 and Down does nothing.

Ctrl+0 writes the recipe's number, and does nothing when there is none. The tooltip is set in Show, because its second line contains that number and must change with the dish. For the recipe for 4 opened with 6 persons, the field says "6" as before, and the tooltip ends with "Ctrl+0: zoals in het recept (4)". Without a recipe number that second line is left out, so the hint promises only what the key does. The value Show puts in the field is the same as now for both kinds of caller.

A test should open the viewer for a dish with a known number, put the focus in edQty and send the keys. It should pin down "6" to "7" and "5", "2,5" to "3" and "2", "1" and "0,5" unchanged by Down, an empty field starting from the recipe's number, and Ctrl+0 after a planned number. One more check is worth having: Up with the focus in cbPicSize must leave edQty as it is. The shortcuts need real focus, so the test window probably has to be active before the keys are sent.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +36,38 @@
 namespace {
 
 constexpr uint32_t kViewActionSetting = 8, kPicSizeSetting = 10;
+
+// The number typed in Edit; 0 when there is none.
+Quantity TypedPersons(const QLineEdit *Edit) {
+    // A decimal comma is accepted: the copy read has a point, and the field keeps what was typed.
+    const std::u16string Text = UStr(Edit->text().replace(u',', u'.'));
+    // Rounded, not cut off, because a decimal fraction times kQuantityOne may fall just below the
+    // whole number meant.
+    return static_cast<Quantity>(std::llround(TextFloat(Text.c_str()) * kQuantityOne));
+}
+
+// Persons as the window writes it; empty for 0.
+QString PersonsText(Quantity Persons) {
+    return QStr(FloatStr(4, static_cast<double>(Persons) / kQuantityOne));
+}
+
+Quantity RecipePersons(uint32_t DishId) {
+    return ItemQuantity(FindDish(DishId), dsPersons);
+}
+
+// The next whole number above or below Persons: 2.5 gives 3 or 2. Where that would be less than 1,
+// Persons itself.
+Quantity NextWhole(Quantity Persons, bool Up) {
+    const Quantity Whole = Up ? Persons / kQuantityOne + 1 : (Persons - 1) / kQuantityOne;
+    return Whole < 1 ? Persons : Whole * kQuantityOne;
+}
+
+// Runs Act for Key while Field itself has the focus; elsewhere in the window Key keeps its meaning.
+void FieldKey(QWidget *Field, const QKeySequence &Key, const std::function<void()> &Act) {
+    auto *Shortcut = new QShortcut(Key, Field);
+    Shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(Shortcut, &QShortcut::activated, Field, Act);
+}
 } // namespace
 
 TfoViewer::TfoViewer(QWidget *Owner) : QDialog(Owner) {
@@ -75,6 +108,24 @@
     connect(edQty, &QLineEdit::textChanged, this, [this] {
         if (!FLock) Render(daShow);
     });
+    // The keys only change the text; the page follows through textChanged, as it does for typing.
+    const auto PutPersons = [this](Quantity Persons) {
+        edQty->setText(PersonsText(Persons));
+        edQty->selectAll();
+    };
+    const auto Step = [this, PutPersons](bool Up) {
+        Quantity Persons = TypedPersons(edQty);
+        // Without a number in the field the page shows the recipe's own, so the step starts there.
+        if (Persons <= 0) Persons = RecipePersons(Dish);
+        const Quantity Next = NextWhole(Persons, Up);
+        if (Next != Persons) PutPersons(Next);
+    };
+    FieldKey(edQty, Qt::Key_Up, [Step] { Step(true); });
+    FieldKey(edQty, Qt::Key_Down, [Step] { Step(false); });
+    FieldKey(edQty, Qt::CTRL | Qt::Key_0, [this, PutPersons] {
+        const Quantity Own = RecipePersons(Dish);
+        if (Own > 0) PutPersons(Own);
+    });
     connect(cbPicSize, &QComboBox::currentIndexChanged, this, [this] {
         if (!FLock) Render(daShow);
     });
@@ -87,13 +138,7 @@
 void TfoViewer::Render(int32_t Action) {
     // PicSize is shared with the template code, so it is set before the page is built.
     PicSize = cbPicSize->currentIndex();
-    // A decimal comma is accepted: the copy passed on has a point, and the field keeps what was
-    // typed.
-    const std::u16string Text = UStr(edQty->text().replace(u',', u'.'));
-    // Rounded, not cut off, because a decimal fraction times kQuantityOne may fall just below the
-    // whole number meant.
-    const Quantity Persons = static_cast<Quantity>(std::llround(TextFloat(Text.c_str()) * kQuantityOne));
-    DishDocument(*htViewer, Layout, Dish, Persons, Action);
+    DishDocument(*htViewer, Layout, Dish, TypedPersons(edQty), Action);
 }
 
 void TfoViewer::ChooseView(int32_t Tag) {
@@ -114,8 +159,12 @@
     Layout = GetTemplate(u"dish_browser");
     const TTextPtr Line = FindDish(DishId);
     laQDesc->setText(QStr(PersonsWord(FieldStr(Line, dsDescription), false)));
-    if (Persons == 0) Persons = ItemQuantity(Line, dsPersons);
-    edQty->setText(QStr(FloatStr(4, static_cast<double>(Persons) / kQuantityOne)));
+    const Quantity Own = ItemQuantity(Line, dsPersons);
+    if (Persons == 0) Persons = Own;
+    edQty->setText(PersonsText(Persons));
+    QString Hint = QStringLiteral("Pijl omhoog of omlaag: 1 meer of minder");
+    if (Own > 0) Hint += QStringLiteral("\nCtrl+0: zoals in het recept (%1)").arg(PersonsText(Own));
+    edQty->setToolTip(Hint);
     // Clamped because a stored value may lie outside the four entries of the box.
     cbPicSize->setCurrentIndex(std::clamp(GetSetting(kPicSizeSetting, 0, 2), 0, 3));
     ChooseView(std::clamp(GetSetting(kViewActionSetting, 0, 0), 0, 2));
